The top-up tests mostly look at the screens after a reply has already arrived. They do not pin what the user sees while a saved card's second request, a deletion or the list of saved cards is still pending. They also miss what happens next: confirming again after an empty answer, starting over after a failure, or picking a card once another has been deleted. The test with two overlapping deletions leaves the order of their answers to chance. Please cover these situations with replies of controlled timing, keeping the present checks.

The weakness here is timing. The scripted replies in these tests go out with no delay, and most waits for the final state use a QTRY macro. A QTRY macro passes as soon as the value is right, so it says nothing about the state before the reply. For a payment screen that earlier state matters, because it is where a second charge or a half-finished exit could slip through.

deletionRemovesTheCapturedRow shows this well. Its comment says that the row leaves the list only after the server answers, but the test goes straight from pressing the "Да" button to a QTRY_COMPARE on the two remaining names. If the row vanished on the press itself, the test would still pass. I want to hold the DELETE reply back, wait until the server has recorded the request, and check that three rows are still there before the existing comparison runs.

deletionsAnsweredTogetherRemoveTheirOwnCards has a similar gap. Its comment describes the first answer moving the rows up before the second one lands. Both replies are a bare "{}" without a delay, though, and only the final list is compared. Nothing establishes which answer comes first, so the case that the comment describes may or may not be the one that runs.

ScriptedReply already offers withDelay, which is all the control I need. I considered ScriptedReply::hang, but a hung request never finishes, so one test could not check both the pending state and the outcome. Fixed sleeps in the test body would only guess at when the request arrives. Waiting for the recorded request and then asserting at once is more direct. I put one constant, answerDelay, at 500 milliseconds. It leaves room for the polling step of a QTRY macro and still keeps the suite quick.

For the two deletions I make the test data-driven. With delays of 0 and 0 it is the present case and keeps its final check. With 500 for T-1 and 1000 for T-2, the list must first read "МИР •••• 1881", "Рабочая", and only then "Рабочая". With the delays swapped, the middle state must be "Visa •••• 4242", "Рабочая". Today both sequences collapse into the single comparison with "Рабочая", so a fault that depends on the order could come and go between runs.

The row with T-1 answered first is the demanding one. T-2 is swiped at row 1 but sits at row 0 when its own answer arrives. A removal that trusted the old row number would take "Рабочая" off the list and leave "МИР •••• 1881". The other order is easier, yet it is worth pinning because it shows that T-1 stays put while a card below it leaves.

A deletion also changes what a later pick means. Once T-1 is gone, row 0 shows the card with id T-2. I add a case that deletes row 0, picks row 0 again and checks that the confirmation and the POST to /deposits both carry T-2. That ties the visible list to the card that is charged, which no comparison of names can do alone.

A saved card needs two requests, a POST that starts the top-up and a PUT that finishes it. The interval between them is the most delicate one, since the operation already exists on the server. With the PUT held back, I check that the confirmation is still on top and still Busy, that the back button is hidden, and that neither a tap nor a direct onNext does anything. When the reply comes, the stack must shrink to one screen, with exactly one POST and one PUT recorded.

busyConfirmationSendsOnce already refuses extra attempts, but it makes them right after the first tap, without waiting for the request to reach the server. I keep those checks and repeat the attempts once the server has the request and is holding the reply. Confirming is then tried five times in all instead of three, so the comment that counts the attempts has to change as well. The expected number of requests and clicks remains one.

Second attempts need the server to answer the same route differently each time. ScriptedServer gives a queued reply priority over the fixed one, so I can enqueue the bad answer and set the good one with on. After an empty answer the confirmation returns to Idle, and a second tap must open the payment page. The two request bodies should match except for originId, because the router builds fresh identifiers for each request.

A failed confirmation is different, because it allows no second try in place. The way on is goBack to the top-up screen, and I check that "300" and "x" are still in its fields. Tapping btnNext there must open a new confirmation in the Idle phase, and confirming that one must reach the payment page. This matters to a user whose first attempt was refused for a passing reason and who should not have to type everything again.

The saved cards can also arrive later than the user. If saved-card mode is opened while the list is still on its way, the spinner must show over an empty table, and the three names must then appear without another tap. I only require that at least one load was recorded, because the number of loads is not what this case is about. Picking row 2 afterwards must give T-3, which shows that the list that arrived late is a working one.

Two small helpers keep the new cases readable. confirmSavedCard mirrors the existing helper for a new card: it fills the form, switches the mode, picks a row and confirms. confirmDeletion swipes a row and presses "Да", and it returns false if no alert is there, instead of dereferencing a null pointer. It is a free function next to alertOver, since it depends on that function.

The remaining risk is a very slow machine on which 500 milliseconds pass before the pending checks run. Where the screen could be popped, I compare the top of the stack with the confirmation first, so such a run fails on a plain pointer comparison and does not touch a discarded screen. I leave out expectations that I would have to guess, such as whether the spinner hides when the user switches back to new-card mode. That would still have to be checked against the screen itself.

@@ -5,7 +5,8 @@
  * before building TopUp. The checks cover the new-card and saved-card modes, the validation toasts
  * and the bodies of both kinds of top-up request. They also cover the way back after success, the
  * failed, busy and idle states of the confirmation, which payment page addresses get opened, and
- * deleting saved cards.
+ * deleting saved cards. Some tests hold a reply back by answerDelay to look at the screens while
+ * the request is still pending, and some go on to a second attempt after the first one.
  */
 #include "AddBalanceConfirmViewController.h"
 #include "AddBalanceViewController.h"
@@ -65,6 +66,17 @@
         return c && c->btnNext->tap() ? c : nullptr;
     }
 
+    // A saved card's top-up confirmed: row `row` picked, and the summary screen busy with the first
+    // of its two requests. Null under the same conditions as confirmNewCard.
+    AddBalanceConfirmViewController *confirmSavedCard(int row, const QString &sum = QStringLiteral("250"))
+    {
+        fill(sum, QStringLiteral("x"));
+        if (!screen->btnUseSavedCard->tap() || !screen->tableView->selectRow(row))
+            return nullptr;
+        AddBalanceConfirmViewController *c = confirmation();
+        return c && c->btnNext->tap() ? c : nullptr;
+    }
+
     ShownScreen s;
     AddBalanceViewController *screen;
 };
@@ -73,6 +85,19 @@
 AlertController *alertOver(ViewController *screen)
 {
     return qobject_cast<AlertController *>(screen->presentedViewController());
+}
+
+// How long (ms) a held-back reply takes: enough to look at the screens once the server has the
+// request and before its answer arrives.
+constexpr int answerDelay = 500;
+
+// Swipes `row` and answers the question with yes; false when either step is refused.
+bool confirmDeletion(AddBalanceViewController *screen, int row)
+{
+    if (!screen->tableView->triggerSwipeAction(row, 0))
+        return false;
+    AlertController *alert = alertOver(screen);
+    return alert && alert->pressButtonTitled(QStringLiteral("Да"));
 }
 
 // The saved card names as the table shows them, top to bottom.
@@ -106,11 +131,17 @@
     void onlyWebAddressesAreOpened_data();
     void onlyWebAddressesAreOpened();
     void busyConfirmationSendsOnce();
+    void savedCardStaysBusyUntilFinished();
+    void idleConfirmationSendsAgain();
+    void failedConfirmationStartsOverFromTheForm();
     void templatesThatFailToLoadLeaveAnEmptyList();
+    void templatesArriveInTheModeAlreadyOpen();
     void deletionAsksFirst();
     void deletionRemovesTheCapturedRow();
     void failedDeletionKeepsTheList();
+    void deletionsAnsweredTogetherRemoveTheirOwnCards_data();
     void deletionsAnsweredTogetherRemoveTheirOwnCards();
+    void pickAfterDeletionTakesTheCardShown();
 };
 
 void TestAddBalance::opensInNewCardMode()
@@ -566,9 +597,10 @@
 {
     PaymentWorld w;
     w.backend.server.on("GET", "/depositTemplates", Reply::json("[]"));
-    // An empty answer ends the request in Idle, which lets the test retry once the busy state is
-    // over.
-    w.backend.server.on("POST", "/depositRequests", Reply::json(R"({"body":"","sourceSystemUrl":""})"));
+    // An empty answer ends the request in Idle. It is held back, so the screen can also be tried
+    // while the server already has the request.
+    w.backend.server.on("POST", "/depositRequests",
+                        Reply::json(R"({"body":"","sourceSystemUrl":""})").withDelay(answerDelay));
     TopUp u(w);
     AddBalanceConfirmViewController *c = u.confirmNewCard();
     QVERIFY(c);
@@ -586,15 +618,110 @@
     // way.
     QVERIFY(!c->btnNext->tap());
     c->onNext();
+    // The same holds once the server has the request and has not answered it yet.
+    QTRY_COMPARE(w.requests("POST", "/depositRequests").size(), 1);
+    QCOMPARE(c->phase(), AddBalanceConfirmViewController::Phase::Busy);
+    QVERIFY(!u.s.nav->goBack());
+    QVERIFY(!c->btnNext->tap());
+    c->onNext();
     // After the empty answer, the screen is idle again and the back button returns.
     QTRY_COMPARE(c->phase(), AddBalanceConfirmViewController::Phase::Idle);
     QVERIFY(!c->hidesBackButton());
-    // The confirm click is logged once although confirming was tried three times.
+    // The confirm click is logged once although confirming was tried five times.
     QTRY_COMPARE(w.events("btn click").count("deposite confirm"), 1);
     QTest::qWait(50);
     // After a further wait there is still one request, so no refused attempt was queued for later.
     QCOMPARE(w.requests("POST", "/depositRequests").size(), 1);
     QCOMPARE(w.events("btn click").count("deposite confirm"), 1);
+}
+
+// Between the two requests of a saved card the operation exists but is not finished: the
+// confirmation stays busy and cannot be left or sent again.
+void TestAddBalance::savedCardStaysBusyUntilFinished()
+{
+    PaymentWorld w;
+    w.backend.server.on("GET", "/depositTemplates", Reply::json(twoCards));
+    w.backend.server.on("POST", "/deposits",
+                        Reply::json(R"({"id":"OP-9","depositAmount":250,"feeAmount":0,"totalAmount":250})"));
+    w.backend.server.on("PUT", "/deposits/OP-9", Reply::json(R"({"id":"x"})").withDelay(answerDelay));
+    TopUp u(w);
+    QTRY_COMPARE(u.screen->tableView->numberOfRows(), 3);
+    AddBalanceConfirmViewController *c = u.confirmSavedCard(1);
+    QVERIFY(c);
+
+    // The start is answered and the finish is under way.
+    QTRY_COMPARE(w.requests("PUT", "/deposits/OP-9").size(), 1);
+    QCOMPARE(u.s.top(), c);
+    QCOMPARE(c->phase(), AddBalanceConfirmViewController::Phase::Busy);
+    QVERIFY(!c->loading->isHidden());
+    QVERIFY(c->lblError->isHidden());
+    QVERIFY(c->hidesBackButton());
+    QVERIFY(!u.s.nav->goBack());
+    QVERIFY(!c->btnNext->tap());
+    c->onNext();
+    QCOMPARE(u.s.nav->viewControllers().size(), 4);
+
+    // The finish answered, the screens go, and each request was sent once.
+    QTRY_COMPARE(u.s.nav->viewControllers().size(), 1);
+    QCOMPARE(w.requests("POST", "/deposits").size(), 1);
+    QCOMPARE(w.requests("PUT", "/deposits/OP-9").size(), 1);
+}
+
+// An empty answer leaves the confirmation usable: confirming again sends a second request, and
+// its answer opens the payment page.
+void TestAddBalance::idleConfirmationSendsAgain()
+{
+    PaymentWorld w;
+    w.backend.server.on("GET", "/depositTemplates", Reply::json("[]"));
+    // The queued reply serves the first request only; the next one gets the fixed reply.
+    w.backend.server.enqueue("POST", "/depositRequests", Reply::json(R"({"body":"","sourceSystemUrl":""})"));
+    w.backend.server.on("POST", "/depositRequests",
+                        Reply::json(R"({"body":"orderId=43","sourceSystemUrl":"https://pay.example.ru/form"})"));
+    TopUp u(w);
+    AddBalanceConfirmViewController *c = u.confirmNewCard();
+    QVERIFY(c);
+    QTRY_COMPARE(c->phase(), AddBalanceConfirmViewController::Phase::Idle);
+    QVERIFY(c->btnNext->tap());
+    QCOMPARE(c->phase(), AddBalanceConfirmViewController::Phase::Busy);
+    QTRY_COMPARE(w.t.urlOpener->opened.size(), 1);
+    QCOMPARE(w.t.urlOpener->opened.first().toString(QUrl::FullyEncoded),
+             QStringLiteral("https://pay.example.ru/form?orderId=43"));
+    QCOMPARE(u.s.nav->viewControllers().size(), 1);
+
+    // The same top-up both times, but each request has an originId of its own.
+    const QList<RecordedRequest> sent = w.requests("POST", "/depositRequests");
+    QCOMPARE(sent.size(), 2);
+    QJsonObject first = PaymentWorld::json(sent.at(0));
+    QJsonObject second = PaymentWorld::json(sent.at(1));
+    QVERIFY(first.take("originId").toString() != second.take("originId").toString());
+    QVERIFY(first == second);
+}
+
+// A failed confirmation has no second try of its own; the way on is back to the form, which still
+// holds what was typed and opens a new confirmation.
+void TestAddBalance::failedConfirmationStartsOverFromTheForm()
+{
+    PaymentWorld w;
+    w.backend.server.on("GET", "/depositTemplates", Reply::json("[]"));
+    w.backend.server.enqueue("POST", "/depositRequests", Reply::json(R"({"errorType":400,"errorMessage":"Сбой"})"));
+    w.backend.server.on("POST", "/depositRequests",
+                        Reply::json(R"({"body":"orderId=44","sourceSystemUrl":"https://pay.example.ru/form"})"));
+    TopUp u(w);
+    AddBalanceConfirmViewController *failed = u.confirmNewCard();
+    QVERIFY(failed);
+    QTRY_COMPARE(failed->phase(), AddBalanceConfirmViewController::Phase::Failed);
+    QVERIFY(u.s.nav->goBack());
+    QCOMPARE(u.s.top(), u.screen);
+    QCOMPARE(u.screen->editSum->text(), QStringLiteral("300"));
+    QCOMPARE(u.screen->editDescription->text(), QStringLiteral("x"));
+
+    QVERIFY(u.screen->btnNext->tap());
+    AddBalanceConfirmViewController *c = u.confirmation();
+    QVERIFY(c);
+    QCOMPARE(c->phase(), AddBalanceConfirmViewController::Phase::Idle);
+    QVERIFY(c->btnNext->tap());
+    QTRY_COMPARE(w.t.urlOpener->opened.size(), 1);
+    QCOMPARE(w.requests("POST", "/depositRequests").size(), 2);
 }
 
 void TestAddBalance::templatesThatFailToLoadLeaveAnEmptyList()
@@ -612,6 +739,29 @@
     QVERIFY(u.screen->loadingTemplates->isHidden());
     QCOMPARE(u.screen->tableView->numberOfRows(), 0);
     QVERIFY(w.toastsOn(u.screen).isEmpty());
+}
+
+// The user may be quicker than the list: saved-card mode shows the spinner over no rows, and the
+// cards appear in it when they arrive.
+void TestAddBalance::templatesArriveInTheModeAlreadyOpen()
+{
+    PaymentWorld w;
+    w.backend.server.on("GET", "/depositTemplates", Reply::json(twoCards).withDelay(answerDelay));
+    TopUp u(w);
+    u.fill(QStringLiteral("250"), QStringLiteral("На обеды"));
+    QVERIFY(u.screen->btnUseSavedCard->tap());
+    QTRY_VERIFY(!w.requests("GET", "/depositTemplates").isEmpty());
+    QVERIFY(!u.screen->loadingTemplates->isHidden());
+    QCOMPARE(u.screen->tableView->numberOfRows(), 0);
+
+    QTRY_COMPARE(rows(u.screen), (QStringList{"Visa •••• 4242", "МИР •••• 1881", "Рабочая"}));
+    QTRY_VERIFY(u.screen->loadingTemplates->isHidden());
+    // The late rows can be picked like any others; row 2 is T-3.
+    QVERIFY(u.screen->tableView->selectRow(2));
+    AddBalanceConfirmViewController *c = u.confirmation();
+    QVERIFY(c);
+    QVERIFY(c->depositeTemplate.has_value());
+    QCOMPARE(QString(c->depositeTemplate->id), QStringLiteral("T-3"));
 }
 
 void TestAddBalance::deletionAsksFirst()
@@ -657,13 +807,15 @@
     PaymentWorld w;
     w.backend.server.on("GET", "/depositTemplates", Reply::json(twoCards));
     // Only T-2's deletion is scripted, and it is what row 1 must send.
-    w.backend.server.on("DELETE", "/depositTemplates/T-2", Reply::json(R"({"id":"T-2"})"));
+    w.backend.server.on("DELETE", "/depositTemplates/T-2", Reply::json(R"({"id":"T-2"})").withDelay(answerDelay));
     TopUp u(w);
     QVERIFY(u.screen->btnUseSavedCard->tap());
     QTRY_COMPARE(u.screen->tableView->numberOfRows(), 3);
-    QVERIFY(u.screen->tableView->triggerSwipeAction(1, 0));
-    QVERIFY(alertOver(u.screen)->pressButtonTitled("Да"));
-    // The row leaves the list only after the server answers, so the test waits for it.
+    QVERIFY(confirmDeletion(u.screen, 1));
+    // The row leaves the list only after the server answers: with the request still pending, all
+    // three cards are there.
+    QTRY_COMPARE(w.requests("DELETE", "/depositTemplates/T-2").size(), 1);
+    QCOMPARE(rows(u.screen), (QStringList{"Visa •••• 4242", "МИР •••• 1881", "Рабочая"}));
     QTRY_COMPARE(rows(u.screen), (QStringList{"Visa •••• 4242", "Рабочая"}));
     QCOMPARE(w.requests("DELETE", "/depositTemplates/T-2").size(), 1);
     // The deletion carries the same access token as the list load.
@@ -692,25 +844,65 @@
     QTRY_COMPARE(w.events("error"), QStringList{"deleteDepositeTemplate: Карта не найдена"});
 }
 
-// Two deletions on their way at once: the first answer moves the rows up, and the second
+void TestAddBalance::deletionsAnsweredTogetherRemoveTheirOwnCards_data()
+{
+    QTest::addColumn<int>("firstDelay");
+    QTest::addColumn<int>("secondDelay");
+    QTest::addColumn<QStringList>("between"); // empty: the answers may come in any order
+    QTest::newRow("at once") << 0 << 0 << QStringList();
+    // T-2 has moved up to row 0 by the time its own answer comes.
+    QTest::newRow("upper row first") << answerDelay << 2 * answerDelay << QStringList{"МИР •••• 1881", "Рабочая"};
+    QTest::newRow("lower row first") << 2 * answerDelay << answerDelay << QStringList{"Visa •••• 4242", "Рабочая"};
+}
+
+// Two deletions on their way at once: the first answer may move the rows up, and the second
 // must still take its own card off the list, not its new neighbour.
 void TestAddBalance::deletionsAnsweredTogetherRemoveTheirOwnCards()
 {
+    QFETCH(int, firstDelay);
+    QFETCH(int, secondDelay);
+    QFETCH(QStringList, between);
+    PaymentWorld w;
+    w.backend.server.on("GET", "/depositTemplates", Reply::json(twoCards));
+    w.backend.server.on("DELETE", "/depositTemplates/T-1", Reply::json("{}").withDelay(firstDelay));
+    w.backend.server.on("DELETE", "/depositTemplates/T-2", Reply::json("{}").withDelay(secondDelay));
+    TopUp u(w);
+    QVERIFY(u.screen->btnUseSavedCard->tap());
+    QTRY_COMPARE(u.screen->tableView->numberOfRows(), 3);
     // The first swipe hits row 0 (T-1); the second hits row 1, which is still T-2 because no
     // answer has come back yet.
+    QVERIFY(confirmDeletion(u.screen, 0));
+    QVERIFY(confirmDeletion(u.screen, 1));
+    // With the order fixed, the list after the first answer is known too.
+    if (!between.isEmpty())
+        QTRY_COMPARE(rows(u.screen), between);
+    // Both answers remove their own cards, so only the third card, T-3, remains.
+    QTRY_COMPARE(rows(u.screen), QStringList{"Рабочая"});
+}
+
+// After a deletion a row stands for the card it shows now, not for the one loaded there.
+void TestAddBalance::pickAfterDeletionTakesTheCardShown()
+{
     PaymentWorld w;
     w.backend.server.on("GET", "/depositTemplates", Reply::json(twoCards));
     w.backend.server.on("DELETE", "/depositTemplates/T-1", Reply::json("{}"));
-    w.backend.server.on("DELETE", "/depositTemplates/T-2", Reply::json("{}"));
+    w.backend.server.on("POST", "/deposits",
+                        Reply::json(R"({"id":"OP-9","depositAmount":250,"feeAmount":0,"totalAmount":250})"));
+    w.backend.server.on("PUT", "/deposits/OP-9", Reply::json(R"({"id":"x"})"));
     TopUp u(w);
     QVERIFY(u.screen->btnUseSavedCard->tap());
     QTRY_COMPARE(u.screen->tableView->numberOfRows(), 3);
-    QVERIFY(u.screen->tableView->triggerSwipeAction(0, 0));
-    QVERIFY(alertOver(u.screen)->pressButtonTitled("Да"));
-    QVERIFY(u.screen->tableView->triggerSwipeAction(1, 0));
-    QVERIFY(alertOver(u.screen)->pressButtonTitled("Да"));
-    // Both answers remove their own cards, so only the third card, T-3, remains.
-    QTRY_COMPARE(rows(u.screen), QStringList{"Рабочая"});
+    QVERIFY(confirmDeletion(u.screen, 0));
+    QTRY_COMPARE(rows(u.screen), (QStringList{"МИР •••• 1881", "Рабочая"}));
+
+    // Row 0 was T-1 and is T-2 now.
+    AddBalanceConfirmViewController *c = u.confirmSavedCard(0);
+    QVERIFY(c);
+    QVERIFY(c->depositeTemplate.has_value());
+    QCOMPARE(QString(c->depositeTemplate->id), QStringLiteral("T-2"));
+    QTRY_COMPARE(u.s.nav->viewControllers().size(), 1);
+    const QJsonObject start = PaymentWorld::json(w.requests("POST", "/deposits").value(0));
+    QCOMPARE(start.value("templateId").toString(), QStringLiteral("T-2"));
 }
 
 QTEST_MAIN(TestAddBalance)
